The reminder model hands out dates and day counts only as display text. Code that sorts or compares through the model therefore gets the wrong order: "32 Days" comes before "9 Days", and dates order by day of month. Asking a cell for Qt::EditRole should give the real date and the number of days, and the plain heading text. Text that is not a date stays as it is, with no day count. Displayed texts must not change.

Today `data` answers Qt::DisplayRole and Qt::ToolTipRole with the text from `celula`, answers Qt::UserRole with the reminder's key, and returns an empty QVariant for every other role. A proxy or other generic reader of the model therefore has only formatted text to compare for the date and the count. Yet the model already holds what such a reader needs, because each row keeps its day as a number in `dia` and `m_hoje` holds the day of the fill.

Take a fill made with 01/12/2024 as today and two rows dated 10/12/2024 and 02/01/2025. Their display texts are "10/12/2024" with "9 Days" and "02/01/2025" with "32 Days". Compared as strings, both columns put the January row first, although it is the later one. Qt::EditRole does not help at present, since it gives an empty QVariant for all these cells. With the change it gives QDate values for 10 December 2024 and 2 January 2025, and the numbers 9 and 32, so both columns order correctly.

Qt::EditRole is Qt's usual role for the value behind a displayed text, and a QSortFilterProxyModel can be pointed at it with `setSortRole`. A custom role above Qt::UserRole would also work, but every reader would have to learn its number, and that number would belong in a declaration outside this code. Changing what Qt::DisplayRole returns is not an option, because the views would then format the dates and counts themselves. Parsing the texts back in each reader would only undo work that the model has just done. I build the values directly from `dia` and `m_hoje`, so no text is made for a dated row's date or count.

A row whose `dia` is `semdata` needs care, because that marker is not a day and must never reach the subtraction or `QDate::fromJulianDay`. Its date cell gives the raw text from `m_databruta`, and its count cell gives an empty QVariant rather than 0, which would read as due today. A date column can therefore hold both QDate and QString values, and a reader that sorts it has to decide where the texts go. The heading goes through `celula`, so it is the same QString as under Qt::DisplayRole. I also check the row against `m_linhas` before indexing, since a stale index can still be valid after the list gets shorter. The count is computed in qint64, as a signed number, so past days come out negative.

A test should fill the model with a fixed day and check both the type and the value of each column under Qt::EditRole, for a future date, a past date and the fill day itself, which must give 0. It should also include a row with a text such as "someday", expecting that text and an invalid QVariant for the count. Checking the Qt::DisplayRole texts of the same rows would pin down that they stay the same. The opening comment speaks only of dates and counts being made into text, so it should mention the values as well.

@@ -3,8 +3,9 @@
  * large blocks, and date texts that are no date in a side table by row index. A fill is
  * iniciarcarga, then the rows, then concluircarga, all inside one model reset. Dates and day
  * counts are made into text when read, from the stored day number and the day given at the start
- * of the fill. Qt's views read rows from 0, while the fontelista methods count them from 1 and
- * shift the index.
+ * of the fill. Qt::EditRole gives them as values instead, a QDate and a number, so that a proxy
+ * or any other reader of the model can order and compare them. Qt's views read rows from 0, while
+ * the fontelista methods count them from 1 and shift the index.
  */
 #include "lista/modelolista.h"
 
@@ -203,6 +204,30 @@
         return QVariant();
     if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)
         return celula(indice.row(), indice.column());
+    if (papel == Qt::EditRole) {
+        // The value behind the text, for readers that sort or compare: as texts, "32 Days" comes
+        // before "9 Days" and "02/01/2025" before "10/12/2024".
+        const int linha = indice.row();
+        // An index kept from before a reset may point past the end of a shorter list.
+        if (linha >= int(m_linhas.size()))
+            return QVariant();
+        const linhalista& l = m_linhas[size_t(linha)];
+        switch (indice.column()) {
+        case 0:
+            // A text that is no date has no other value than itself.
+            if (l.dia == semdata)
+                return m_databruta.value(linha);
+            return QDate::fromJulianDay(l.dia);
+        case 2:
+            // Empty rather than 0, which would mean that the reminder is due today.
+            if (l.dia == semdata)
+                return QVariant();
+            return qint64(l.dia) - m_hoje;
+        default:
+            // The heading is its own value.
+            return celula(linha, indice.column());
+        }
+    }
     if (papel == Qt::UserRole)
         return chave(indice.row());
     return QVariant();
